Interrupt hooks go wrong when another program hooks a vector over ours. If we give the vector back while that hook is in place, our entry is reused even though the other hook may still jump to it, so a timer tick can run the Ctrl-Break handler. If we set a handler on that vector again, our entry can end up passing interrupts on to itself in an endless loop. Interrupts arriving through the other hook should keep reaching the handler found before ours, and both ways of restoring vectors at exit should cover such an entry. It may stay reserved, leaving fewer vectors to hook.

Each `HookSlot` ties one of our entries to a vector and remembers in `previous` where the vector pointed before. When `setVector` gives a vector back, it checks whether the vector still holds our entry. If another program has hooked over ours, it rightly leaves that hook alone, but it still clears `hooked`. From then on `freeSlot` treats the slot as available, although the other program probably saved our entry's address and still jumps to it. That is the root cause: "the program has no handler here" and "nobody can reach this entry" are treated as the same thing.

Suppose slot 0 holds 0x1C, the timer tick, and a resident program hooks 0x1C over it. We call `setVector(0x1C, nullptr)`, so slot 0 becomes unhooked, and then hook 0x1B, the Ctrl-Break vector. `freeSlot` returns slot 0, whose `handler` and `previous` now belong to 0x1B. Every tick the resident program chains to us then runs the Ctrl-Break handler. With the new lines slot 0 is marked `buried` on release, 0x1B takes the next free slot, and slot 0 keeps its old `previous` for the ticks.

The second failure comes from setting the same vector again. While slot 0 is hooked and the resident program's address R is in the table, the present condition sees `current != entryAddress(*slot)`, stores R in `previous` and puts our entry back on top. If R chains to the entry it found, passing on goes from our entry to R and back to our entry without end. There is a shorter loop too: release slot 0 under R, let R unhook itself so that the vector holds our entry again, and set a handler. The slot is not hooked, so `previous` receives our own entry's address.

For the loop through R, one answer would be to swap only `handler` and leave the vector alone. I reject that as the normal path, because today a newly set handler goes on top, and a resident program that does not chain would then hide it. Instead the new handler gets a fresh slot whose `previous` is R, while the old slot loses its handler and stays buried. The chain becomes the new entry, R, the old entry, then the handler found first. This relies on the dispatch code passing the interrupt on when a slot has no handler, which I still have to check.

`slotToHook` looks first for a slot whose entry the vector already holds and only then for a free one. That covers the shorter loop: the resurfaced slot is reused, `current` equals its entry, and `previous` keeps the correct address. A fresh slot is taken only when the vector holds none of our entries, so `previous` can never receive one of them.

The price is capacity. `SlotCount` is 4, and a buried slot stays out of use until its entry is back on top of the vector. If no slot is free and the vector is already hooked beneath R, I put the new handler into the existing slot, where it runs whenever R chains. That is weaker than being on top, but it avoids both the loop and a silently ignored call. A vector we do not hold yet stays unhooked when the entries run out, as it does now.

The exit paths must know about buried slots as well. If R has gone and the vector holds our entry, it would otherwise keep pointing there after the program ends. `restoreVectors` therefore releases buried slots too, which writes `previous` back only when our entry is on top. `restoreVectorsWithoutDos` may not ask DOS for the vector, so it reads the two words from the table with `peekWord` and skips a buried slot whose vector holds something else. Slots that are still hooked are written back there unconditionally, as before.

A test should simulate a foreign hook over 0x1C, release ours, hook 0x1B and check that the old entry still leads to the original handler. It should also set 0x1C again, both with the foreign hook present and after it has gone, and check that passing on ends at the original handler. Finally, it should run both exit paths with a resurfaced entry and find the original address in the table.

@@ -27,6 +27,9 @@
   std::uint32_t previous = 0;  // far address
   InterruptHandler handler = nullptr;
   volatile bool passOn = false;
+  // Given up while another program's hook lay over ours: that hook may still
+  // jump to our entry, so the slot keeps `previous` and is not free.
+  bool buried = false;
 };
 constexpr int SlotCount = 4;
 std::array<HookSlot, SlotCount> slots;
@@ -58,7 +61,7 @@
 
 HookSlot* freeSlot() {
   for (HookSlot& slot : slots) {
-    if (!slot.hooked) return &slot;
+    if (!slot.hooked && !slot.buried) return &slot;
   }
   return nullptr;
 }
@@ -67,6 +70,24 @@
 
 std::uint32_t entryAddress(const HookSlot& slot) {
   return farCodeAddress(codeOffset(entries[static_cast<std::size_t>(indexOf(slot))]));
+}
+
+// The slot to hook a vector holding `current` with: the one whose entry that
+// is, so that no entry passes on to itself, else a free one.
+HookSlot* slotToHook(std::uint32_t current) {
+  for (HookSlot& slot : slots) {
+    if (entryAddress(slot) == current) return &slot;
+  }
+  return freeSlot();
+}
+
+// Takes the program's handler off the slot; the vector gets its previous
+// handler back where it still holds our entry.
+void releaseSlot(HookSlot& slot) {
+  slot.buried = vectorAt(slot.vector) != entryAddress(slot);
+  if (!slot.buried) setVectorTo(slot.vector, slot.previous);
+  slot.hooked = false;
+  slot.handler = nullptr;
 }
 
 // DOS's BREAK setting as the user had it, while ours is in force.
@@ -114,20 +135,22 @@
   if (handler == nullptr || handler == &passOnToPrevious) {
     // The handler found before ours comes back, unless another program has
     // hooked the vector over ours since: its hook stays.
-    if (slot != nullptr) {
-      if (vectorAt(vector) == entryAddress(*slot)) setVectorTo(vector, slot->previous);
-      slot->hooked = false;
-      slot->handler = nullptr;
-    }
+    if (slot != nullptr) releaseSlot(*slot);
   } else {
-    if (slot == nullptr) slot = freeSlot();
-    if (slot != nullptr) {  // more vectors than entries: not hooked
-      const std::uint32_t current = vectorAt(vector);
-      if (!slot->hooked || current != entryAddress(*slot)) slot->previous = current;
-      slot->vector = vector;
-      slot->hooked = true;
+    const std::uint32_t current = vectorAt(vector);
+    HookSlot* next = slotToHook(current);
+    if (next != nullptr) {  // more vectors than entries: not hooked
+      // Beneath another program's hook our old entry only passes on from now.
+      if (slot != nullptr && slot != next) releaseSlot(*slot);
+      if (current != entryAddress(*next)) next->previous = current;
+      next->vector = vector;
+      next->hooked = true;
+      next->buried = false;
+      next->handler = handler;
+      setVectorTo(vector, entryAddress(*next));
+    } else if (slot != nullptr) {
+      // No entry left to go over the other hook: ours changes beneath it.
       slot->handler = handler;
-      setVectorTo(vector, entryAddress(*slot));
     }
   }
   countHooked();
@@ -144,16 +167,24 @@
 
 void DosInterrupts::restoreVectors() {
   for (HookSlot& slot : slots) {
-    if (slot.hooked) setVector(slot.vector, nullptr);
+    if (slot.hooked) {
+      setVector(slot.vector, nullptr);
+    } else if (slot.buried) {
+      releaseSlot(slot);  // the hook over ours may have gone since
+    }
   }
 }
 
 void DosInterrupts::restoreVectorsWithoutDos() {
   const std::uint32_t flags = saveFlagsAndDisableInterrupts();
   for (HookSlot& slot : slots) {
-    if (!slot.hooked) continue;
+    if (!slot.hooked && !slot.buried) continue;
     // The vector table itself, as 25h writes it.
     const auto at = static_cast<std::uint16_t>(slot.vector * 4);
+    const std::uint32_t segment = peekWord(0, static_cast<std::uint16_t>(at + 2));
+    const std::uint32_t current = segment << 16 | peekWord(0, at);
+    if (!slot.hooked && current != entryAddress(slot)) continue;
+    slot.buried = false;
     for (std::uint16_t i = 0; i < 4; ++i) {
       pokeByte(0, static_cast<std::uint16_t>(at + i),
                static_cast<std::uint8_t>(slot.previous >> (8 * i)));
